When a command names an unknown website, the suggestions of similar names go wrong for names with letters outside ASCII. Such a letter counts as several typing errors and also makes the typed name seem longer than it is. Typing "Smorgas" does not suggest "Smörgås", while "Почта" suggests "Марта", although three of its five letters differ.

Typing errors, the share of the name that may be wrong and the three-character minimum for partial matches should all count characters. Suggestions and their order may change for such names; for pure ASCII names they must stay the same.

`CloseNames` decides which website names are worth suggesting for a name that matches nothing. It lowers both names with `ToLowerAscii`, takes their `EditDistance`, and accepts a candidate when the distance is within `allowed` or when one name contains the other. All three measures in it, the distance, the allowance and the minimum length for containment, work on the bytes of a `std::string`.

For ASCII names bytes and characters are the same thing, so the result is right. For UTF-8 text they are not. An "ö" is two bytes, a Cyrillic letter is two and a Chinese character is three. The present comment in `EditDistance` even admits that a letter outside ASCII counts as more than one. The function's contract, however, speaks of typing errors and of "three characters or more", so this is a fault in the counting and not an intended rule.

The first effect is a missed suggestion. Take "Smorgas" typed for a custom website called "Smörgås", which is a likely input on a keyboard without those letters. The typed name has 7 bytes, so `allowed` is the larger of 2 and 7 / 3, which is 2. Each accented letter costs one replaced byte and one inserted byte, so the distance is 4. Neither name contains the other, and the candidate is dropped.

Counted in characters, the same pair differs in two places out of seven. The distance becomes 2, `allowed` stays 2, and "Smörgås" is suggested. The opposite direction improves as well: "Smörgås" typed for "Smorgas" has 9 bytes and an allowance of 3 today, against a distance of 4, whereas by characters it is 2 against 2.

The second effect goes the other way, because the allowance grows with the bytes too. "Почта" has five letters but 10 bytes, so `allowed` is 3. Compared with "Марта", the first three letters differ, but each of them shares its lead byte with its counterpart, so the byte distance is only 3 and "Марта" is offered. By characters the distance is 3 and the allowance is 2, so it is not. Changing only the distance or only the allowance would therefore leave the two in different units, and both have to move together.

The containment test has the same fault in its guard. `wanted.size() >= 3` is meant to stop very short words from matching nearly everything, yet a single three-byte character passes it today. I count this minimum in characters as well. The cost is that a two-character Chinese word no longer finds a long name only because that name contains it. It still finds names within two edits, and the stated minimum of three characters then holds for every script.

The `find` calls themselves can stay on the byte strings. In valid UTF-8 a lead byte never looks like a continuation byte, so a whole valid name cannot be found starting in the middle of another character. Converting both names for that search would bring no better answer, so `wanted` and `lower` remain strings and only the length check uses the character count.

For the characters themselves I split the text into `std::string_view` pieces, one for each code point, instead of decoding to `char32_t`. The distance only ever asks whether two characters are equal, and equal bytes answer that. No numeric value is needed, and there is no need to choose a replacement value that could make two different broken bytes look alike.

The text is not guaranteed to be valid UTF-8, since a terminal may send another encoding. `CharacterLength` looks at the lead byte for the expected length, then checks that enough bytes are left and that each is a continuation byte. When that fails, it returns 1, so the broken byte stands as a character of its own, which is how every byte is treated today. It always returns at least 1, so the loop in `CharactersOf` always advances and never reads past the end. An empty name gives an empty list, and `EditDistance` then yields the length of the other name, as before.

`EditDistance` keeps its single-row algorithm; only its element type changes. It still ignores ASCII case by itself, now through `EqualsIgnoreAsciiCase` on the two pieces, because a piece can be longer than one `char`. That helper leaves bytes outside A-Z untouched, so a multi-byte character equals only itself. Upper and lower case outside ASCII remain different letters, which agrees with the rule that website names ignore the case of A-Z only.

A character here means one code point. An "ö" written as "o" followed by a combining mark is two of them, so it is one edit from a plain "o" and two from the precomposed letter. Joining such sequences would need Unicode tables that this program has no other use for. An ordinary keyboard probably sends the precomposed form, so I accept that and say in the comment what is being counted.

The views have to outlive their use. Those of the typed name point into `wanted`, a local string that lives for the whole of `CloseNames`, and I split it once before the loop because it is the same for each candidate. Those of a candidate point into `lower`, which lives for one pass of the loop, while the temporary list lasts until the call to `EditDistance` returns. The pair stored in `close` holds the original `candidate` string, so no view escapes.

The order of suggestions can change too, since names come nearest first. For the typed name "Cafe", the candidate "Case" is 1 away today and "Café" is 2 away, so "Case" leads. By characters both are 1 away, and equally close names should keep the order in which they are given. That is the more honest ranking, but it is a visible difference for names with such letters. For pure ASCII input every piece is one byte, so the lengths, distances and limits come out exactly as they do now.

Tests should pin the two main examples: "Smorgas" suggests "Smörgås", and "Почта" does not suggest "Марта". A third case should give a single three-byte character and a long name containing it, and expect no suggestion. One more should pass a name that ends in a lone lead byte, to show that malformed text is compared byte by byte without failing. The existing ASCII cases should pass unchanged, and they guard the claim that nothing moves for those names.

@@ -17,8 +17,10 @@
 // through the table of VerbWord entries, counts the verb's operands, and last refuses options that
 // belong to another verb. Whether a website, a duration or an address makes sense is left to the
 // session that runs the verb. RowsNamed and CloseNames serve that session once the website table
-// is filled: one finds the rows of a typed name, the other suggests names when there are none. The
-// functions share no state beyond constant tables.
+// is filled: one finds the rows of a typed name, the other suggests names when there are none.
+// Names are UTF-8 text: looking one up compares the whole text, while suggesting counts typing
+// errors, and counts them in characters, not in bytes. The functions share no state beyond
+// constant tables.
 struct VerbWord {
   const char* word;
   Verb verb;
@@ -288,11 +290,51 @@
   return true;
 }
 
-// The Levenshtein distance of two names, ASCII case ignored.
-size_t EditDistance(std::string_view a, std::string_view b) {
+// The bytes that the first character of text takes, 1 to 4; text must not be empty. A character
+// is one code point of UTF-8, so a letter followed by a combining mark is two of them.
+size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // A terminal may send text that is not UTF-8. A byte that does not begin a whole character
+  // stands for itself, so such names can still be compared, byte by byte.
+  if (length > text.size()) {
+    return 1;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return length;
+}
+
+// The characters of text in order, each as its bytes. They are views into text, which must
+// outlive them. Nothing is decoded: two characters are the same when their bytes are.
+std::vector<std::string_view> CharactersOf(std::string_view text) {
+  std::vector<std::string_view> characters;
+  characters.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    characters.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return characters;
+}
+
+// The Levenshtein distance of two names, given as their characters, ASCII case ignored.
+size_t EditDistance(const std::vector<std::string_view>& a,
+                    const std::vector<std::string_view>& b) {
   // One row of the distance table is enough. After round i, row[j] is the distance between the
-  // first i bytes of a and the first j bytes of b; before the first round it is j, the cost of
-  // inserting j bytes. Bytes are compared, so a letter outside ASCII counts as more than one.
+  // first i characters of a and the first j characters of b; before the first round it is j, the
+  // cost of inserting j characters. A letter outside ASCII counts as one, however many bytes it
+  // takes.
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) {
     row[j] = j;
@@ -305,7 +347,8 @@
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
       const size_t above = row[j];
-      const bool same = ToLowerAscii(a[i - 1]) == ToLowerAscii(b[j - 1]);
+      // Only A-Z have a case here, as in RowsNamed: any other character equals only itself.
+      const bool same = EqualsIgnoreAsciiCase(a[i - 1], b[j - 1]);
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
       diagonal = above;
     }
@@ -629,9 +672,12 @@
 std::vector<std::string> CloseNames(std::string_view name, const std::vector<std::string>& names) {
   constexpr size_t kMost = 5;
   const std::string wanted = ToLowerAscii(name);
+  // Views into wanted, split once for all candidates.
+  const std::vector<std::string_view> wantedCharacters = CharactersOf(wanted);
   // A third of the typed length may be wrong, but at least 2 edits are allowed: 7 letters allow 2,
-  // 12 letters allow 4.
-  const size_t allowed = std::max<size_t>(2, wanted.size() / 3);
+  // 12 letters allow 4. The length is in characters, as the distance is: in bytes, 5 Cyrillic
+  // letters would allow 3.
+  const size_t allowed = std::max<size_t>(2, wantedCharacters.size() / 3);
   std::vector<std::pair<size_t, std::string>> close;
   std::set<std::string> seen;
   for (const std::string& candidate : names) {
@@ -640,12 +686,13 @@
     if (!seen.insert(lower).second) {
       continue;
     }
-    const size_t distance = EditDistance(wanted, lower);
+    const size_t distance = EditDistance(wantedCharacters, CharactersOf(lower));
     // Containment finds what the distance misses: "tube" is 3 edits from "youtube" with 2 allowed,
     // but is part of it. It works both ways, so a name typed with extra words is found too. The
-    // minimum of 3 keeps an empty or very short word from matching nearly everything.
-    const bool holds = wanted.size() >= 3 && (lower.find(wanted) != std::string::npos ||
-                                              wanted.find(lower) != std::string::npos);
+    // minimum of 3 characters keeps an empty or very short word from matching nearly everything.
+    // The search itself may go by bytes: in UTF-8 no character begins inside another one.
+    const bool holds = wantedCharacters.size() >= 3 && (lower.find(wanted) != std::string::npos ||
+                                                        wanted.find(lower) != std::string::npos);
     if (distance <= allowed || holds) {
       close.emplace_back(distance, candidate);
     }
